When `findFirstWithin` gets a query point too far out for the grid, it goes through the stored points of every cell, even though only points within one tolerance of the query can match. A mesh with far-out vertices therefore loses the near-constant lookup exactly where it has them, and each such query gets slower as the mesh grows. A query with finite coordinates beyond the grid limit should look only where a match is possible, as queries inside the grid already do. Results must stay the same, including those for points on either side of the limit and for non-finite coordinates.

`findFirstWithin` works in two stages. It scans `m_unbinned` and keeps the smallest matching index, then it turns to the grid. If `cellOf` yields a cell for the query, 27 cells are looked up. If it does not, the function walks through the whole of `m_cells` and visits every index in every cell. The comment there justifies this by saying that a point off the grid may be close to any entered point.

That justification is too broad. A cell is as wide as the tolerance, so two points closer than the tolerance have cell numbers that differ by at most one on each axis. Nothing in that argument depends on the query's own cell being one that accepts stored points. The limit `kMaxCellIndex` decides where a stored point is filed, but it does not widen the region in which a match can lie. The full walk is needed only when the query has no meaningful cell number at all.

The two callers I know of, in the boundary mesh and the mesh utilities, both use the welder to find an existing point for a given one. A far-out vertex in such a pass costs a walk over all cells filled so far, and a mesh with many of them pays that cost for each one. The header promises near-constant queries, so this is the gap I want to close. The class interface and its members can stay as they are, because all the information needed is already in the query point and the tolerance.

I separate the queries into three cases. A finite query whose cell numbers are all at most `kMaxCellIndex` in magnitude goes through the ordinary neighbour lookup. A finite query with any larger cell number has no neighbour that can hold a stored point, so the result of the unbinned scan is final. A query with a NaN or infinite coordinate keeps the full walk.

The bound has to be inclusive for queries although it is strict for stored points. Stored cell numbers are below 1e15 in magnitude, so the outermost one is 1e15 - 1. A query in cell 1e15 still touches that cell, while a query in cell 1e15 + 1 reaches inwards only to cell 1e15, which is never filled. At this size a double still represents whole numbers exactly, so the conversion to `std::int64_t` and the steps of one on either side are safe.

With a tolerance of 1.0, suppose the point (999999999999999.5, 0, 0) is entered first and gets index 0. Its cell number on x is 999999999999999, so it is binned. A query at (1e15, 0, 0) falls in cell 1e15, which is off the grid, and today the walk over all cells finds index 0 at distance 0.5. With the new bound the query passes the check, the lookup at `dx` equal to -1 finds that same cell, and the answer is again 0.

With the same stored point, a query at (1e15 + 1, 0, 0) is 1.5 away. Today every cell is walked before -1 comes back. Under the new rule its cell number exceeds the limit, no cell is consulted, and -1 is returned straight after the unbinned scan. Similarly, with a tolerance of 0.01 an x of 1e14 gives 1e16, so that query also skips the grid. It can still match another far-out point, because those sit in `m_unbinned`, which is scanned first in every case.

I considered filing far-out points in clamped border cells, which would also shorten the unbinned scan. That changes what `m_unbinned` means, and the header documents it as the place for points too far out for the grid. Limiting the work to the query side leaves that storage rule intact. The linear cost of scanning the unbinned points therefore remains, and I do not claim to improve it beyond stopping at the first hit.

Non-finite queries need care because the distance comes from `BrelmMathUtils::calculateDistance3D`, and the utilities answer degenerate input with fixed values. Most likely a NaN or infinite coordinate never produces a distance below the tolerance, but that still has to be checked. Returning -1 early for such a query would build the assumption into the welder. Keeping the full walk for it gives the same answer whatever the distance function does. A finite coordinate whose quotient overflows to infinity is a different matter: it is simply far away, and the bound rejects it.

All three scans ask the same question: which index in this list is the first match that improves on `best`? I put that into one small helper, `firstMatch`, which stops once the indices reach `best` and returns the first hit. The cell loop already worked this way, while the unbinned scan and the full walk kept iterating after a hit. The early stop is valid only for ascending lists. `add` appends each new index to exactly one list, and indices grow with every call, so `m_unbinned` is ascending as well. I state that at the point of insertion, since the unbinned scan now depends on it.

The floor division also moves into a helper, `cellNumber`, used by both `cellOf` and the query. If the two computed cell numbers differently, a stored point and a query could disagree about a boundary, so they should share one formula. The file's opening comment needs to describe the far-out case and the ordering of both kinds of list.

Tests should pin down the two queries at 1e15 and 1e15 + 1 with tolerance 1.0, together with their mirror images on the negative side and on the other axes. Another case should enter a far-out point and a binned point that both lie within tolerance of one query at the limit, in both orders, and expect the smaller index each time. Comparing results with a plain scan from the front, including NaN and infinite queries, would confirm that the answers are unchanged.

@@ -3,8 +3,10 @@
  * its index either in a hash grid of cubic cells one tolerance wide or in an unbinned list.
  * findFirstWithin returns the smallest stored index closer than the tolerance to a query point, or
  * -1 when there is none. Because a cell is as wide as the tolerance, any stored point that is
- * close enough lies in the query's cell or one of its 26 neighbours. Indices follow the order of
- * add, so each cell's list stays ascending.
+ * close enough lies in the query's cell or one of its 26 neighbours. This also holds for a query
+ * point just past the last cell that takes stored points; a finite query point further out is
+ * checked against the unbinned list only. Indices follow the order of add, so each cell's list
+ * and the unbinned list stay ascending.
  */
 #include "BrelmPointWelder.h"
 
@@ -16,6 +18,35 @@
 
 // Beyond this many cells from the origin a cell number no longer fits an exact integer.
 const double kMaxCellIndex = 1e15;
+
+// Number of the cell that holds a coordinate along one axis, as a double because it may be past
+// the limit.
+double cellNumber(double coordinate, double tolerance)
+{
+    return std::floor(coordinate / tolerance);
+}
+
+// Stored points have cell numbers strictly below the limit, so a query cell exactly on the limit
+// still has a neighbour that can hold points, while one further out has none.
+bool canTouchStoredCell(double cell)
+{
+    return std::fabs(cell) <= kMaxCellIndex;
+}
+
+// Returns the first index in an ascending list that matches and is smaller than best, or best
+// when there is none. A negative best means that nothing has been found yet.
+template <typename Matches>
+int firstMatch(const std::vector<int>& indices, int best, const Matches& matches)
+{
+    for (int index : indices) {
+        // Once the indices reach the current best, none of the rest can improve it.
+        if (best >= 0 && index >= best)
+            break;
+        if (matches(index))
+            return index;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -37,9 +68,9 @@
 
 bool BrelmPointWelder::cellOf(const BrelmPoint3D& p, CellKey& key) const
 {
-    const double cx = std::floor(p.getX() / m_tolerance);
-    const double cy = std::floor(p.getY() / m_tolerance);
-    const double cz = std::floor(p.getZ() / m_tolerance);
+    const double cx = cellNumber(p.getX(), m_tolerance);
+    const double cy = cellNumber(p.getY(), m_tolerance);
+    const double cz = cellNumber(p.getZ(), m_tolerance);
     // The test is written negated so that NaN cell numbers also fail. For example, with tolerance
     // 0.01, x = 5 gives cell 500, while x = 1e14 gives 1e16, which is past the limit, so the point
     // goes unbinned.
@@ -62,47 +93,36 @@
     if (!(m_tolerance > 0.0))
         return -1;
 
-    int best = -1;
-    // Unbinned points are always checked by a linear scan, keeping the smallest matching index.
-    for (int index : m_unbinned) {
-        if ((best < 0 || index < best) && withinTolerance(m_points[static_cast<std::size_t>(index)], p))
-            best = index;
+    const auto matches = [this, &p](int index) {
+        return withinTolerance(m_points[static_cast<std::size_t>(index)], p);
+    };
+    // Unbinned points are always checked by a linear scan.
+    int best = firstMatch(m_unbinned, -1, matches);
+    if (!m_useGrid)
+        return best;
+
+    // A query point that is not finite has no usable cell number, so every cell is scanned.
+    if (!(std::isfinite(p.getX()) && std::isfinite(p.getY()) && std::isfinite(p.getZ()))) {
+        for (const auto& cell : m_cells)
+            best = firstMatch(cell.second, best, matches);
+        return best;
     }
 
-    CellKey centre{};
-    // A query point without a cell can be near a point in any cell, so every cell is scanned in
-    // full.
-    if (!m_useGrid || !cellOf(p, centre)) {
-        // A point off the grid may be close to any entered point.
-        if (m_useGrid) {
-            for (const auto& cell : m_cells) {
-                for (int index : cell.second) {
-                    if ((best < 0 || index < best)
-                        && withinTolerance(m_points[static_cast<std::size_t>(index)], p))
-                        best = index;
-                }
-            }
-        }
+    const double cx = cellNumber(p.getX(), m_tolerance);
+    const double cy = cellNumber(p.getY(), m_tolerance);
+    const double cz = cellNumber(p.getZ(), m_tolerance);
+    // Too far out for any binned point to be close.
+    if (!canTouchStoredCell(cx) || !canTouchStoredCell(cy) || !canTouchStoredCell(cz))
         return best;
-    }
+    const CellKey centre{static_cast<std::int64_t>(cx), static_cast<std::int64_t>(cy),
+                         static_cast<std::int64_t>(cz)};
 
     for (std::int64_t dx = -1; dx <= 1; ++dx) {
         for (std::int64_t dy = -1; dy <= 1; ++dy) {
             for (std::int64_t dz = -1; dz <= 1; ++dz) {
                 const auto it = m_cells.find(CellKey{centre.x + dx, centre.y + dy, centre.z + dz});
-                if (it == m_cells.end())
-                    continue;
-                // Indices in a cell ascend, so the first hit is the cell's smallest.
-                for (int index : it->second) {
-                    // Once a cell's indices reach the current best, none of the rest can improve
-                    // it.
-                    if (best >= 0 && index >= best)
-                        break;
-                    if (withinTolerance(m_points[static_cast<std::size_t>(index)], p)) {
-                        best = index;
-                        break;
-                    }
-                }
+                if (it != m_cells.end())
+                    best = firstMatch(it->second, best, matches);
             }
         }
     }
@@ -114,6 +134,7 @@
     // The new index is the point's position in m_points.
     const int index = static_cast<int>(m_points.size());
     m_points.push_back(p);
+    // Appending keeps either list ascending, which firstMatch relies on.
     CellKey key{};
     if (m_useGrid && cellOf(p, key))
         m_cells[key].push_back(index);
